The cases for leaving a pending row through `checkBrowseMode()`, and the cases for refusing a new row from `beforeInsert`, have names that speak of an insert, but they all start the row with `append()`. `insert()` takes the same `Refusable` argument and has its own placement rule, yet these two tests never call it, and their names suggest that they do. We want both tests to cover `insert()` with the same combinations as `append()`, and each case name to say which call it makes. The existing `append()` and edit combinations must stay.

Two data-driven tests use the word insert in their case names without calling `insert()`. In `checkBrowseMode`, the boolean column `inserting` chooses between `d.append()` and `d.edit()`. In `insertRefusedOnlyWhenRefusable`, the new row is always started by `d.append(...)` with a `Refusable` value. Someone who reads "insert without a change is dropped" or "grid insert at the limit is refused" in the test output would believe that `insert()` is covered there, and it is not.

The gap matters because `DataSet` offers the two calls as separate entry points. Both take a `Refusable` argument that defaults to `Refusable::No`, but `append()` puts the row at the end while `insert()` puts it before the current row. They probably share most of their implementation, but a test should not depend on that. If `insert()` ignored its argument, or if its row were posted in the wrong place after a pending change, neither of these tests would fail today.

For `checkBrowseMode` I replace the boolean with a text column named `start`, holding "edit", "append" or "insert". A second boolean beside `inserting` would allow a meaningless combination, an edit that is also placed before the current row, and a reader would have to decode two flags per case. Three words state the three ways of starting directly. The branch tests for "insert" first and then for "append", and `d.edit()` stays as the final alternative.

The expected lists show why `insert()` needs its own cases. Take the case with a change, where rows 1 and 2 exist, the cursor is on the first row and 5 is assigned. Under the present lines, "insert with a change is posted" calls `append()` and expects 1, 2, 5. The same combination through `insert()` has to give 5, 1, 2, because the new row goes before the current row and the rows keep their entry order in this test. The present expectation therefore moves to a case named after `append()`, and the `insert()` case gets its own list. Without a change both calls must leave 1, 2, with one cancel and no post counted by the hooks.

For the refusal test, a boolean column `atEnd` is enough, since an edit plays no part and there are just two calls to choose from. The four combinations of `refusable` and `allow` are repeated for each value of `atEnd`, which gives eight cases. I keep the full set for `insert()` and not just the refused case, because the opposite mistake is as harmful: an insert made by code has to go on even when the hook returns false.

As an example, take a refusable `insert()` where the hook returns false. The present test has no way to express it. With the new column the hook must run once and see a count of 2, `lastInsertRefused()` must be true, the state must be `Browse`, and two records must remain. With `Refusable::No` and the same answer from the hook, the state must be `Insert` and the final count 3. The assertions are already written in terms of `refusable` and `allow`, so they apply to either call unchanged. I compute the `Refusable` value once, before the branch, so that both calls are sure to receive the same argument.

Two comments need attention. The one above the refusal data says that the count stays at two in just one case, which stops being true once each call has its own refused case, so it has to describe the condition instead. The one after the call says that a refused `append()` does not throw, and it should speak of either call. The case names change as well, so anyone who runs one of these cases by its name has to use the new one.

I do not add a check on where the cursor stands after a refused `insert()`. It most likely stays on the row it was on, but these tests are about whether the row is created, posted or dropped, and the exact position deserves a test of its own. No combination that runs today is lost: the two edit cases keep their names and expected lists, and the `append()` cases keep their expected values under names that match the call.

@@ -397,20 +397,24 @@
 
     void checkBrowseMode_data()
     {
-        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("change");
         QTest::addColumn<QList<int>>("rows");
         // The cursor is on the first row, so the edit turns 1 into 5 where it stands.
-        QTest::newRow("edit with a change is posted") << false << true << QList<int>{5, 2};
-        QTest::newRow("edit without a change is cancelled") << false << false << QList<int>{1, 2};
-        QTest::newRow("insert with a change is posted") << true << true << QList<int>{1, 2, 5};
-        QTest::newRow("insert without a change is dropped") << true << false << QList<int>{1, 2};
-    }
-    // Leaves an edit or an insert through checkBrowseMode() and tells from the counters which way
+        QTest::newRow("edit with a change is posted") << "edit" << true << QList<int>{5, 2};
+        QTest::newRow("edit without a change is cancelled") << "edit" << false << QList<int>{1, 2};
+        QTest::newRow("append with a change is posted") << "append" << true << QList<int>{1, 2, 5};
+        QTest::newRow("append without a change is dropped") << "append" << false << QList<int>{1, 2};
+        // insert() puts the new row before the current one, here the first. The rows keep their
+        // entry order in this test, so the 5 stays ahead of both.
+        QTest::newRow("insert with a change is posted") << "insert" << true << QList<int>{5, 1, 2};
+        QTest::newRow("insert without a change is dropped") << "insert" << false << QList<int>{1, 2};
+    }
+    // Leaves an edit or a new row through checkBrowseMode() and tells from the counters which way
     // it took: a modified row is posted, an unmodified one is cancelled.
     void checkBrowseMode()
     {
-        QFETCH(bool, inserting);
+        QFETCH(QString, start);
         QFETCH(bool, change);
         QFETCH(QList<int>, rows);
         ds::TableDef def = flatDef();
@@ -425,7 +429,9 @@
         // The hooks are set after the two rows are in place, so posting those does not count.
         d.afterPost = [&](ds::DataSet &) { ++posts; };
         d.afterCancel = [&](ds::DataSet &) { ++cancels; };
-        if (inserting)
+        if (start == QLatin1String("insert"))
+            d.insert();
+        else if (start == QLatin1String("append"))
             d.append();
         else
             d.edit();
@@ -549,21 +555,28 @@
     }
 
     // The last column is the number of records expected at the end, starting from two. It stays at
-    // two in just one case, when the insert may be refused and the hook says no.
+    // two only when the new row may be refused and the hook says no, whether append() or insert()
+    // starts it.
     void insertRefusedOnlyWhenRefusable_data()
     {
+        QTest::addColumn<bool>("atEnd");
         QTest::addColumn<bool>("refusable");
         QTest::addColumn<bool>("allow");
         QTest::addColumn<int>("rows");
-        QTest::newRow("grid insert under the limit") << true << true << 3;
-        QTest::newRow("grid insert at the limit is refused") << true << false << 2;
-        QTest::newRow("code insert at the limit goes on") << false << false << 3;
-        QTest::newRow("code insert under the limit") << false << true << 3;
+        QTest::newRow("grid append under the limit") << true << true << true << 3;
+        QTest::newRow("grid append at the limit is refused") << true << true << false << 2;
+        QTest::newRow("code append at the limit goes on") << true << false << false << 3;
+        QTest::newRow("code append under the limit") << true << false << true << 3;
+        QTest::newRow("grid insert under the limit") << false << true << true << 3;
+        QTest::newRow("grid insert at the limit is refused") << false << true << false << 2;
+        QTest::newRow("code insert at the limit goes on") << false << false << false << 3;
+        QTest::newRow("code insert under the limit") << false << false << true << 3;
     }
     // The hook is asked once in both modes, but its answer is binding only with Refusable::Yes.
     // With Refusable::No a false is ignored and the insert goes on.
     void insertRefusedOnlyWhenRefusable()
     {
+        QFETCH(bool, atEnd);
         QFETCH(bool, refusable);
         QFETCH(bool, allow);
         QFETCH(int, rows);
@@ -579,11 +592,15 @@
             countSeen = t.recordCount();
             return allow;
         };
-        d.append(refusable ? ds::Refusable::Yes : ds::Refusable::No);
+        const ds::Refusable mode = refusable ? ds::Refusable::Yes : ds::Refusable::No;
+        if (atEnd)
+            d.append(mode);
+        else
+            d.insert(mode);
         QCOMPARE(checks, 1);
         QCOMPARE(countSeen, 2);
         QCOMPARE(d.lastInsertRefused(), refusable && !allow);
-        // A refused append() does not throw: the dataset simply stays in Browse. A caller has to
+        // Neither call throws when refused: the dataset simply stays in Browse. A caller has to
         // look at the state or at lastInsertRefused() before assigning fields, as the block below
         // does.
         QCOMPARE(d.state(), d.lastInsertRefused() ? ds::State::Browse : ds::State::Insert);
